When CreateDocumentFile may fall back to types that don't carry the file's extension and also has to check headers, it starts the whole search again. The types that have just refused the file are created again and read its header again. A damaged or misnamed picture therefore pays twice for every type of its own extension, which adds up over a folder on slow storage.

Please have each selected type tried at most once per call, with no second chance after a refusal. The order of preference and the handling of null creators should stay as they are.

CreateDocumentFile calls TryPass up to twice. The first call passes the file's extension, so only entries registered with that extension are considered. If that call returns false and tryAll is set, the second call passes a null extension, and the extension test is then skipped for every entry. Nothing carries over from the first call to the second, so the second starts from the front of the registry with only the mask to narrow it.

That matters when probe is set. With probe, TryPass builds the document through Make, calls ReadHeader(nullptr) on it, and drops it when the result is not 0. The first call returns false only if every entry with the right extension was dropped this way, or if there was none. Those same entries still share a bit with the mask, so the second call builds and probes them again as soon as it reaches them. The second answer can differ only if reading the file gives something different from a moment earlier.

Suppose JPEG, BMP and TIFF are registered in that order as ".jpg", ".bmp" and ".tif", and a file named with ".jpg" really holds a TIFF picture. The mask is 0x10000 and both flags are true. At present JPEG is probed and refuses, then the second call probes JPEG again, then BMP, then TIFF, which accepts. That is four documents and four header reads. With each type tried once, the sequence is JPEG, BMP, TIFF, so three reads give the same TIFF document.

A damaged ".jpg" that no type accepts is the worse case, because the search never stops early. Today it costs one read in the first call and three in the second, and the result is null. It should cost three reads and still give null. If several registered types share one extension, which is probably so for the plain and Exif variants of a picture format, the repeated work grows with each of them.

The smallest remedy would be to let the second TryPass call skip entries whose extension matches. That gives the right sequence, but it leaves a function whose null extension means something special, whose bool says whether the search is over, and whose result arrives through a reference and may itself be null. I prefer to separate the two questions that TryPass mixes: which entries to try in which order, and which of them takes the file.

CollectCandidates answers the first question. It gathers pointers to the entries selected by the mask in registration order, then uses std::stable_partition to move those with the file's extension to the front. The stable variant is essential, because an earlier entry has to win over a later one within each of the two groups, and std::partition doesn't promise that. Without tryAll, the second group is erased. Since each entry goes into the vector once, no type can come up twice, and this no longer depends on how two passes cooperate.

FirstAccepted answers the second question and keeps the present stopping rules. A null document from Make ends the search with null, because a creator that returns null is not treated as a refusal today either. Without probe, the first candidate is returned unexamined. With probe, only a nonzero ReadHeader result leads to the next candidate, and the refused document is destroyed at the end of its loop iteration, before the next one is made. The answer becomes a plain return value, so the separate bool is no longer needed.

The other flag combinations keep their results. Without probe, a file whose extension is registered gets the first matching entry. With an unregistered extension and tryAll, the partition leaves the first group empty, so the first entry selected by the mask comes first, just as the second TryPass call picks it now. With tryAll false and no match, the vector is empty and the result is null. A mask that selects nothing also gives an empty vector and null.

A file without an extension needs care. CreateDocumentFile passes "" in that case, which matches only entries registered without an extension, while a null pointer turns the test off. I keep the conversion to "", and a null extension has no meaning any more, because falling back to the other types is now tryAll's job alone. That also applies to a null file, for which the extension is an empty GQString. The comment there has to lose its remark about null letting every extension through.

The mask test stands in both TryPass and GetFileTypeList, and its comment explains a trap: 0x1000C & 0x10001 is 0x10000, so one picture code used as a mask selects other picture types too. Since I am moving the test out of TryPass anyway, I put it in IsSelected with that comment and let GetFileTypeList call it as well. The dialogs build their type lists through GetFileTypeList, so it makes sense for the offered types and the tried types to follow one rule. The expression is the same, so the lists don't change.

There are two costs. The candidate vector allocates, so the search itself can now throw std::bad_alloc, where TryPass allocated no container of its own. The vector holds one pointer per selected type, and GetFileTypeList already fills a vector of larger entries, so I accept that. The other cost is that a type whose first header read fails for a passing reason no longer gets an accidental second try. That retry happened only with tryAll, and only for types matching the extension, so it was never something to rely on. The opening comment must also stop describing two TryPass runs.

A test should register creators that count their calls and whose documents refuse or accept as told. With two types for ".jpg" that refuse and one for another extension that accepts, each creator should be called exactly once and the third document returned. A second case should have every type refuse, expecting null and one call each. A third should pin the order: two accepting types with the file's extension, registered after an accepting one without it, must give the earlier of the two. A creator that returns null ahead of an accepting type should still end the search with null.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide list of document file types and makes the right document object for a given
  * file. RegisterFileType fills the list, and lookups scan it from the front, so an earlier entry
- * wins over a later one that also fits. CreateDocumentFile runs TryPass once with the file's
- * extension and, if allowed, again without it; Make builds each candidate. GetFileTypeList hands
- * out copies, so RemoveType on such a list leaves the registry as it was.
+ * wins over a later one that also fits. CreateDocumentFile has CollectCandidates put the entries
+ * to try in order, those with the file's extension first; FirstAccepted then builds and, if asked,
+ * probes them, each at most once. GetFileTypeList hands out copies, so RemoveType on such a list
+ * leaves the registry as it was.
  */
 #include "filetyperegistry.h"
 
@@ -11,6 +12,7 @@
 
 #include "framework/files/gqxfile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -23,6 +25,19 @@
     // objects are initialised.
     static std::vector<std::unique_ptr<FileTypeEntry>> entries;
     return entries;
+}
+
+// Any shared bit is enough: 0x1000C & 0x10001 is 0x10000, so a full picture code used as mask
+// selects other picture types too.
+bool IsSelected(const FileTypeEntry& entry, uint32_t mask)
+{
+    return (entry.code & mask) != 0;
+}
+
+// Ignores case; extension comes with its dot and is never null.
+bool HasExtension(const FileTypeEntry& entry, const char* extension)
+{
+    return GQString(entry.extension).Compare(extension, true) == 0;
 }
 
 void CopyExtension(char (&to)[12], const char* from)
@@ -41,25 +56,36 @@
     return document;
 }
 
-// One pass: nullopt-like (found false) to go on, or the answer (which may be null).
-bool TryPass(const GQXFile* file, uint32_t mask, const char* extension, bool probe,
-             std::unique_ptr<GQXDocumentFile>& answer)
+// The entries to try, each listed once: those with the extension and then, with tryAll, the
+// other ones the mask selects.
+std::vector<const FileTypeEntry*> CollectCandidates(uint32_t mask, const char* extension, bool tryAll)
 {
-    for (const auto& entry : Entries()) {
-        // Any shared bit is enough: 0x1000C & 0x10001 is 0x10000, so a full picture code used as
-        // mask selects other picture types too.
-        if (!(entry->code & mask))
-            continue;
-        if (extension && GQString(entry->extension).Compare(extension, true) != 0)
-            continue;
-        answer = Make(*entry, file);
+    std::vector<const FileTypeEntry*> candidates;
+    for (const auto& entry : Entries())
+        if (IsSelected(*entry, mask))
+            candidates.push_back(entry.get());
+    // Stable, so that registration order still decides within both groups.
+    const auto others = std::stable_partition(
+        candidates.begin(), candidates.end(),
+        [extension](const FileTypeEntry* entry) { return HasExtension(*entry, extension); });
+    if (!tryAll)
+        candidates.erase(others, candidates.end());
+    return candidates;
+}
+
+// The document of the first candidate that takes the file, or null.
+std::unique_ptr<GQXDocumentFile> FirstAccepted(const GQXFile* file,
+                                               const std::vector<const FileTypeEntry*>& candidates,
+                                               bool probe)
+{
+    for (const FileTypeEntry* entry : candidates) {
+        std::unique_ptr<GQXDocumentFile> document = Make(*entry, file);
         // A creator that returns null ends the search with a null answer; only a failed header
-        // probe moves on to the next entry.
-        if (!answer || !probe || answer->ReadHeader(nullptr) == 0)
-            return true;
-        answer.reset();
+        // probe moves on to the next candidate.
+        if (!document || !probe || document->ReadHeader(nullptr) == 0)
+            return document;
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -97,21 +123,16 @@
 std::unique_ptr<GQXDocumentFile> CreateDocumentFile(const GQXFile* file, uint32_t mask, bool tryAll, bool probe)
 {
     GQString extension = file ? file->GetExtension() : GQString();
-    std::unique_ptr<GQXDocumentFile> answer;
-    // No extension becomes "", which matches only entries registered without one; a null here
-    // would let every extension through.
-    if (TryPass(file, mask, extension.IsEmpty() ? "" : extension.CStr(), probe, answer))
-        return answer;
-    if (tryAll && TryPass(file, mask, nullptr, probe, answer))
-        return answer;
-    return nullptr;
+    // No extension becomes "", which matches only entries registered without one.
+    const char* wanted = extension.IsEmpty() ? "" : extension.CStr();
+    return FirstAccepted(file, CollectCandidates(mask, wanted, tryAll), probe);
 }
 
 FileTypeList GetFileTypeList(uint32_t mask)
 {
     FileTypeList list;
     for (const auto& entry : Entries()) {
-        if (!(entry->code & mask))
+        if (!IsSelected(*entry, mask))
             continue;
         FileTypeList::Entry e {entry->code, entry->filterText, {}, entry->formatName};
         std::memcpy(e.extension, entry->extension, sizeof e.extension);
